The chunk store tests do far more work than their checks need. A pass over a new world runs two assertions for every cell, the test for writes outside the box builds a full-size world for each of its six points, and the dirty mark cases each build their own world. The hash test also hashes worlds that have not changed since the last comparison. This suite should run cheaply enough to be used on every build. Make these tests cheaper while they still check everything they check now, and while a failure still points at the responsible cell or case.

The cost in these tests comes from their setup and from the way they loop, not from what they verify. A Chunk holds 4096 block ids of two bytes and 4096 light bytes, so it takes 12288 bytes, and its constructor fills both arrays. Building a VoxelWorld therefore writes every cell of the box, and any loop that constructs a world in its body repeats that fill on each pass.

The worst case is the test for writes outside the box. It constructs VoxelWorld world(16, 4, 16) inside the loop over outside, which is 1024 chunks, or 12 MiB, for each point. With six points, that is 72 MiB of filling to support twelve writes that are all meant to be dropped. The reason given there is isolation: a mark or record found after the writes must come from the current point.

Isolation needs only empty sets, not a new world. dirty_chunks has clear, and clear_changed empties changed_blocks, so clearing both before each point gives the same guarantee. I construct the world once, before the loop. For the point (-1, 10, 5), the present code starts from a new world with its dirty set cleared and expects both sets to stay empty. For the second point, (256, 10, 5), it fills another 1024 chunks to reach that same starting state, whereas the new code reaches it with two clears.

Sharing the world does raise one question: could a write that lands in the wrong cell for one point hide behind a later one? The sets would still expose it if it were marked, but a stray write that marked nothing would go unnoticed, as it would today. Since one world now collects the writes of all the points, a single scan at the end can settle this, so I add one. It expects every chunk still to equal a new chunk, in both blocks and light.

That scan must not give back what the sharing saves. Reading through get_block and get_light would mean two bounds-checked calls for each of about four million cells. The helper altered_chunks compares the std::array members of each chunk with those of one new Chunk instead, which the standard library can do in bulk. It returns the positions of the chunks that differ, so that str can print them on failure. The test then costs one construction and one pass over the same memory instead of six constructions.

The pass over a new world has a different problem. Its box is 48 by 32 by 64 blocks, which makes 98304 cells, and each cell goes through two ASSERT_EQ macros, or 196608 assertions. Each one calls a comparison helper and creates a result object even when it passes, and without optimisation that machinery probably outweighs the reads themselves. I do not switch this test to the array comparison, because it exists to check what get_block and get_light return, and the array comparison would bypass both functions.

Instead, I read both values into locals and let an ordinary comparison skip a good cell. Only a bad cell reaches the assertions, which stay as strict as they are. Take cell (20, 5, 7) in a correct world: today it evaluates two assertions, and afterwards it evaluates none and continues. If its light were 0, the block assertion would pass, the light assertion would fail, and the test would stop there as it does now. I also stream the coordinates into both messages, because the present failure does not say which cell was wrong.

The dirty mark cases follow the same construction pattern on a smaller scale, with a world of 36 chunks for each case. What a write marks depends on the position of the block, so one world can serve them all as long as the dirty set is cleared at the start of each case. The case at (15, 8, 8) expects the marks (1, 0, 0) and (0, 0, 0), and the one at (8, 8, 16) expects (0, 0, 0) and (0, 0, 1). Without the clear, the second would also find (1, 0, 0), so the clear has to stay inside the loop even though the construction leaves it. The blocks that earlier cases leave behind do not matter, because this test compares marks and not contents.

In the hash test, the two worlds have four chunks each, so every world_hash call goes over 16384 cells. The four comparisons up to the light check make eight calls, although several of them hash a world that nobody has written to since the previous call. I keep the hash of the empty world and the hash of the world with its far corner set, which brings those eight calls down to five. Every change to a world's blocks or light in that stretch is still followed by a fresh hash of the world concerned.

The meaning of those comparisons holds. After a.set_block(31, 15, 31, 2), the new hash of a must differ from the empty hash, which both worlds have just been shown to share. After the same write to b, its fresh hash must equal the corner hash. For the light check, a is hashed again after set_light and compared with its own hash from before, which states directly that light leaves the hash alone.

The last place is the loop that looks up every entry after BlockPosSet has been cleared. It runs 2003 assertions over the two sizes, which is a small amount, but it follows the same pattern as the cell loop. An ordinary contains call with a FAIL for a surviving entry keeps the immediate stop and the n and i values in the message. I leave the two sizes alone, because they are there to reach both ways of clearing.

I considered shrinking the large world in the test for writes outside the box, which would be cheaper still. The points 256 and 64 lie directly beyond the walls of that size, however, and those dimensions are the game's own, so a smaller box would change what the test covers. Nothing outside the tests has to change, and I make no claim about seconds saved, since that depends on the build type. The gain that follows from the code is fewer chunk fills, fewer assertions and fewer full hashes.

@@ -13,6 +13,20 @@
 
 using world_test::sorted;
 using world_test::str;
+
+// The chunks whose blocks or light differ from those of a new chunk. It compares whole arrays
+// instead of reading cell by cell, which keeps the scan of a full-size world cheap.
+std::vector<ChunkPos> altered_chunks(const VoxelWorld& world) {
+    const Chunk fresh;
+    std::vector<ChunkPos> altered;
+    for (int32_t x = 0; x < world.width(); ++x)
+        for (int32_t y = 0; y < world.height(); ++y)
+            for (int32_t z = 0; z < world.depth(); ++z) {
+                const Chunk& chunk = *world.chunk({x, y, z});
+                if (chunk.blocks != fresh.blocks || chunk.light != fresh.light) altered.push_back({x, y, z});
+            }
+    return altered;
+}
 
 TEST(Coordinates, FloorDivisionAndLocal) {
     struct Case {
@@ -38,8 +52,13 @@
     for (int32_t x = 0; x < 48; ++x)
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t z = 0; z < 64; ++z) {
-                ASSERT_EQ(world.get_block(x, y, z), AIR);
-                ASSERT_EQ(world.get_light(x, y, z), 1);
+                // There are 98304 cells, so a plain comparison passes the good ones and the
+                // assertions run only to report a bad one.
+                const BlockId block = world.get_block(x, y, z);
+                const uint8_t light = world.get_light(x, y, z);
+                if (block == AIR && light == 1) continue;
+                ASSERT_EQ(block, AIR) << x << "," << y << "," << z;
+                ASSERT_EQ(light, 1) << x << "," << y << "," << z;
             }
     std::vector<ChunkPos> all;
     for (int32_t x = 0; x < 3; ++x)
@@ -75,18 +94,23 @@
 
 TEST(VoxelWorld, WritesOutsideAreDroppedWithoutTrace) {
     const BlockPos outside[] = {{-1, 10, 5}, {256, 10, 5}, {5, -1, 5}, {5, 64, 5}, {5, 10, -1}, {5, 10, 256}};
+    // Building a world of this size fills 1024 chunks, so all the points share one.
+    VoxelWorld world(16, 4, 16);
     for (const BlockPos& p : outside) {
-        // A new world for each point, so that a mark or record found below can only come from this
-        // point's writes. The dirty set must be cleared first because a new world starts with all
-        // its chunks in it.
-        VoxelWorld world(16, 4, 16);
+        // Both sets are emptied for each point, so that a mark or record found below can only come
+        // from this point's writes. The first clear also removes the chunks of the new world, which
+        // starts with all of them in its dirty set.
         world.dirty_chunks.clear();
+        world.clear_changed();
         world.set_block(p.x, p.y, p.z, 7);
         world.set_light(p.x, p.y, p.z, 0);
         EXPECT_TRUE(world.dirty_chunks.empty()) << p.x << "," << p.y << "," << p.z;
         EXPECT_TRUE(world.changed_blocks.empty()) << p.x << "," << p.y << "," << p.z;
         EXPECT_EQ(world.get_light(p.x, p.y, p.z), 1);
     }
+    // Nor may any of the writes have landed, unmarked, in a cell inside the box.
+    const std::vector<ChunkPos> altered = altered_chunks(world);
+    EXPECT_TRUE(altered.empty()) << str(altered);
 }
 
 TEST(VoxelWorld, SetBlockStoresMarksAndRecords) {
@@ -154,8 +178,11 @@
         {{15, 8, 8}, {{1, 0, 0}, {0, 0, 0}}},
         {{8, 8, 16}, {{0, 0, 0}, {0, 0, 1}}},
     };
+    // One world serves every case: the marks depend on where a block is written, not on the blocks
+    // that earlier cases left behind.
+    VoxelWorld world(3, 4, 3);
     for (const Case& c : cases) {
-        VoxelWorld world(3, 4, 3);
+        // Removes the marks of the new world or of the case before.
         world.dirty_chunks.clear();
         world.set_block(c.block.x, c.block.y, c.block.z, 2);
         EXPECT_TRUE(sorted(world.dirty_chunks.items()) == sorted(c.dirty))
@@ -235,22 +262,27 @@
         set.clear();
         EXPECT_TRUE(set.empty());
         for (int32_t i = 0; i < n; ++i)
-            ASSERT_FALSE(set.contains({i % 16, (i / 16) % 16, (i / 256) % 16})) << "n=" << n << " i=" << i;
+            // A plain lookup for each entry; only one that survived the clear costs an assertion.
+            if (set.contains({i % 16, (i / 16) % 16, (i / 256) % 16}))
+                FAIL() << "still in the set: n=" << n << " i=" << i;
         EXPECT_FALSE(set.contains({-1, 0, 0}));
     }
 }
 
 TEST(WorldHash, FollowsEveryCellAndOnlyTheBlocks) {
     VoxelWorld a(2, 1, 2), b(2, 1, 2);
-    EXPECT_EQ(world_hash(a), world_hash(b));
+    // Each hash reads every cell, so a world is hashed again only after a write to it.
+    const uint64_t empty_hash = world_hash(a);
+    EXPECT_EQ(empty_hash, world_hash(b));
     // (31, 15, 31) is the far corner of a 32 by 16 by 32 world, so a hash loop that stops one
     // short would miss it.
     a.set_block(31, 15, 31, 2);
-    EXPECT_NE(world_hash(a), world_hash(b)) << "the last cell counts";
+    const uint64_t corner_hash = world_hash(a);
+    EXPECT_NE(corner_hash, empty_hash) << "the last cell counts";
     b.set_block(31, 15, 31, 2);
-    EXPECT_EQ(world_hash(a), world_hash(b));
+    EXPECT_EQ(corner_hash, world_hash(b));
     a.set_light(3, 3, 3, 0);
-    EXPECT_EQ(world_hash(a), world_hash(b)) << "light is not part of a world's content";
+    EXPECT_EQ(world_hash(a), corner_hash) << "light is not part of a world's content";
     // Both worlds now hold the same blocks in the same numbers, and only the position of one
     // differs. A hash that merely added up the ids would not tell them apart.
     a.set_block(0, 0, 0, 3);
